When the session keep runs over its entry or byte limit, it drops the least recently used record, even if a reader still holds it. That frees no memory, because the reader keeps the record alive, and the next load of a session in active use has to parse the file again. Making room should drop records that no reader holds first, and fall back to held ones when no idle record is left, oldest first in both cases. Both limits stay as they are. Freeing a dropped, replaced or forgotten record should not make other loads wait.

When keep() has stored a new record, it loops while there are more than kMaxEntries entries or bytes_ is above kMaxBytes. Each pass picks the entry with the smallest used tick, subtracts its size from bytes_ and erases it. The comparison looks at used and nothing else, so it makes no difference whether a reader is in the middle of using that record.

That matters because of how a hold works. The Release object in lend() carries its own shared_ptr to the record, so that a reader keeps the record when the keep lets it go. If the loop erases a held entry, bytes_ goes down but the memory stays in use until the reader finishes. The session is also gone from the map, so the next find() for it misses and the caller has to parse the file again, which puts a second copy of the same session in memory. A turn reads one session several times, so a held session is a likely one to be asked for again soon.

Take three sessions with sizes in MiB. A is 30, has tick 1 and is still held; B is 20, has tick 2 and is idle; then C arrives with 20 and tick 3. The total is 70, which exceeds 64. At present A goes because 1 is the smallest tick, and bytes_ reads 40 while A, B and C still occupy 70 between them. With the new order B goes instead: bytes_ reads 50, the memory in use really is 50, and A can still be found.

I express the order as a pair of a held flag and the tick. False sorts before true, so idle entries come first, and within each group the lower tick wins as it does today. For the example the ranks are (true, 1), (false, 2) and (true, 3), and the lowest is B. The alternative is to skip held entries completely, but then a set of records that are all held could push the keep past its limits for as long as the readers stay. The limits are a promise to the rest of the program, so held entries have to remain candidates when nothing idle is left.

The entry just stored must survive its own call. Today it does so because it has the highest tick and fits the byte limit alone. With the new order it also needs to rank as held, otherwise it would be the first choice whenever every other record is in use. It does rank as held, because keep() calls lend() on it before the loop and the local variable held lives until the function returns. So its rank is the highest of all. The existing case of 40 MiB kept and 40 MiB added comes out as before even if the first record is held: both ranks start with true, the older one goes and 40 MiB remains.

A reader can let go without taking the lock, so a count may fall while the search is running. With std::min_element the comparator would read the same count several times and could contradict itself between two comparisons. I therefore use a plain loop that reads each candidate's count once and compares the stored rank. A relaxed load is enough, because the value only steers a choice. If a count drops just after it is read, the loop at worst drops a record slightly less suitable than another. The freeing itself is ordered by the shared_ptr's own count.

Preferring idle records has a consequence that I have to deal with. For an idle record the map's pointer is normally the last one, so erasing the entry destroys the whole session on the spot, with mu_ locked. A long session is a large tree of messages and JSON values, and other threads' calls to find() would wait for all of it to be torn down. I move the record pointers into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards.

The same applies when keep() replaces an entry for an id it already has, so the old record goes into that vector too. forget() gets a single local pointer for the same reason. In both functions the bookkeeping of bytes_ stays under the lock and subtracts the same sizes as now.

There is one cost to accept. If a large old record is held and the idle ones are small, several idle records may go before the loop reaches the held one, where today dropping the held one alone would have satisfied the limit. I think that is still the better trade, since dropping the held record would not have given any memory back at that moment. Choosing a best-fitting set of victims would be far more code than this small cache deserves.

A test should hold the result of the first keep(), store idle records until the limit is passed, and check that the held session is still found while the oldest idle one is not. A second test should hold two 40 MiB records and check that the older is gone and the newer found. Plain least-recently-used order should also be pinned for records with no readers. Any existing test that keeps a hold on the oldest of many records and expects it to be dropped still has to be checked, because that is exactly the behaviour that changes.

@@ -3,14 +3,43 @@
  * reader holds it. keep() stores a record with its file's identity and a reader count, find()
  * lends it and raises that count, and take() removes it when the count is zero. One mutex guards
  * the map, the byte total and the use tick; a reader letting go takes no lock and only lowers the
- * atomic count.
+ * atomic count. To make room, keep() drops the records no reader holds before the held ones, the
+ * least recently used first within each group. Dropped records are freed after the mutex is
+ * released.
  */
 #include "store/session/kept_records.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltrani::store {
+
+namespace {
+
+// The entry to drop next from a map that is not empty: idle ones before held ones, as false sorts
+// before true, and the lowest tick within each group.
+template <typename Entries>
+auto next_to_drop(Entries& entries) {
+  // Relaxed is enough: the count only steers the choice, and the record's own pointer count
+  // orders its freeing.
+  const auto rank_of = [](const auto& kept) {
+    return std::pair(kept.second.readers->load(std::memory_order_relaxed) != 0, kept.second.used);
+  };
+  auto next = entries.begin();
+  auto lowest = rank_of(*next);
+  // A reader may let go during the search, so each count is read once and the rank remembered.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto rank = rank_of(*it);
+    if (rank < lowest) {
+      next = it;
+      lowest = rank;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 bool KeptRecords::settled(const FileIdentity& identity) {
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,7 +52,8 @@
 
 std::shared_ptr<const SessionRecord> KeptRecords::lend(const Entry& entry) {
   // The hold owns the record too, so that a reader keeps it when the keep
-  // lets it go.
+  // lets it go. Dropping a held record thus frees no memory yet, so keep()
+  // drops idle ones first.
   struct Release {
     std::shared_ptr<SessionRecord> record;
     std::shared_ptr<Readers> readers;
@@ -59,29 +89,39 @@
 std::shared_ptr<const SessionRecord> KeptRecords::keep(std::string_view id, const FileIdentity& identity,
                                                        std::shared_ptr<SessionRecord> record) {
   if (identity.size > kMaxBytes) return record;
+  // Declared before the lock and so destroyed after it: freeing a long session takes time, and no
+  // other load should wait for it.
+  std::vector<std::shared_ptr<SessionRecord>> dropped;
   std::lock_guard lock(mu_);
   auto [it, inserted] = entries_.try_emplace(std::string(id));
   // A replaced entry's size must come off before its identity is overwritten, or the total would
   // drift upwards.
-  if (!inserted) bytes_ -= it->second.identity.size;
+  if (!inserted) {
+    dropped.push_back(std::move(it->second.record));
+    bytes_ -= it->second.identity.size;
+  }
   it->second = Entry{identity, std::move(record), std::make_shared<Readers>(0), ++tick_};
   bytes_ += identity.size;
   auto held = lend(it->second);
-  // The new entry has the highest tick and fits the bound alone, so it outlasts the others. With
-  // 40 MiB kept and 40 MiB added, 80 exceeds 64, the older goes and 40 remains.
+  // The new entry is held through `held`, has the highest tick and fits the bound alone, so it
+  // outlasts the others. With 40 MiB kept and 40 MiB added, 80 exceeds 64, the older goes, held or
+  // not, and 40 remains.
   while (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    bytes_ -= oldest->second.identity.size;
-    entries_.erase(oldest);
+    auto next = next_to_drop(entries_);
+    dropped.push_back(std::move(next->second.record));
+    bytes_ -= next->second.identity.size;
+    entries_.erase(next);
   }
   return held;
 }
 
 void KeptRecords::forget(std::string_view id) {
+  // Freed after the lock is released, as in keep().
+  std::shared_ptr<SessionRecord> dropped;
   std::lock_guard lock(mu_);
   auto it = entries_.find(std::string(id));
   if (it == entries_.end()) return;
+  dropped = std::move(it->second.record);
   bytes_ -= it->second.identity.size;
   entries_.erase(it);
 }
